The assessment wizard benchmark says its two sides alternate over the runs, but every run times the wizard first and the database anchor second. The anchor therefore always starts on what the wizard has just left behind, and after the first run the wizard always starts on what the anchor left. That can tilt the comparison the benchmark exists for. The side that goes first should change from run to run. The result table and the bar chart should each be measured with the wizard going first and going second. What each side times, and the printed lines, should stay as they are.

The comment at the top says that the two sides alternate over the runs, and the loop does not do that in any useful sense. Each pass of `for (int i = 0; i < runs; ++i)` times the wizard into `evaluation`, reads the result grid, resets the wizard and then times the database work into `anchor`. The sides are interleaved, but their order inside a run is fixed.

The order matters because both sides use the same process and the same `db.connection()`. The anchor inserts its compared nutrients immediately after a wizard run, which has probably just touched the same tables and warmed the same caches. The wizard, from the second run on, always follows an anchor transaction. Whatever one side leaves behind, good or bad, lands on the same other side every time. More runs do not average that out, because it is a constant bias and not noise.

The benchmarks' shared support header already has what is needed: `Alternate` takes a round number and two callables, and runs the first one first in even rounds and last in odd ones. It exists for exactly this concern, so I use it and do not write a second parity test here. It takes `std::function<void()>`, so each side has to become one callable that carries everything belonging to it.

For the wizard side that means more than the timed part. The checks of `reached` and `shownRows` need a live wizard, so they have to follow the timing directly, inside the same callable. The wizard also has to be gone before the anchor starts, which `wizard.reset()` ensures today. I make `wizard` a local of the `openWizard` lambda, outside the inner lambda that is timed. It then survives the checks and is destroyed when `openWizard` returns, whichever side comes next. Its destruction stays outside the measured time, as it is now.

The anchor side is simpler, because nothing is inspected after it. Its body becomes the `writeRows` lambda with the same statements, and the call site wraps it in `anchor.add(timed(writeRows))`. The commit is still the last statement inside the measured time, so the anchor's figure covers the same work as before.

There is one trap in simply switching the order by parity. The tab on top is also chosen by parity, through `setCurrentIndex(i % 2)`. If both used the same parity, tab 0 would only ever be painted in runs where the wizard goes first, and tab 1 only in runs where it goes second. The cost of the table or the chart would then be mixed up with the effect of the order, and one bias would have replaced another. I therefore let the tab change every two runs with `i / 2 % 2`.

Take the first four runs, with `i` from 0 to 3. Under the present lines the order is wizard then anchor in all four, and the tab indexes are 0, 1, 0, 1. Under the new lines the wizard goes first in runs 0 and 2 and the anchor goes first in runs 1 and 3, while the tab indexes are 0, 0, 1, 1. Each tab is therefore painted once with the wizard first and once with it second. Written as one sequence, the sides run wizard, anchor, anchor, wizard, wizard, anchor, anchor, wizard, so each side sometimes follows itself and sometimes follows the other.

With 15 runs, the wizard goes first in the 8 even ones and second in the 7 odd ones. Tab 0 is on top in 8 runs and tab 1 in 7, which is the same split that `i % 2` gives for 15 runs. Only the pairing with the order is new, so the mix of pages behind the wizard's figures does not shift. A run count that is not a multiple of four leaves the four pairings slightly uneven, and fewer than four runs cannot meet them all. I accept that and leave the number of runs to whoever starts the benchmark.

I considered leaving the order alone and correcting the comment to say that the sides merely take turns. That would make the text accurate but keep the bias, and the stated intent is clearly to cancel it. Running all wizard runs and then all anchor runs would be worse, because a change in the machine's load would then fall on one side only. The comment does need new wording in two spots: the tabs now stay on top for two runs each, and the sentence about the sides should say what actually alternates and why.

There is no result here for a unit test to assert, since the output is timings. What I would check on a short run is that the wizard still reaches `pgResult`, that the printed row count is the same as before, and that both `evaluation` and `anchor` hold one figure per run. The absolute times may move a little against older figures because the conditions before each side differ, so old and new numbers should be compared with that in mind.

@@ -1,11 +1,11 @@
 // The assessment wizard as the dietitian waits for it: opened on a patient, a stored 40-line
 // one-day menu and a standard, from the wizard's making through 下一步 on each page to the result
 // page shown by the event loop, with the 27 compared nutrients computed, stored, in the coloured
-// table and in the bar chart (the two take turns on top), at 0, 10,000 and 100,000 patients in
+// table and in the bar chart (on top two runs each in turn), at 0, 10,000 and 100,000 patients in
 // the register (goal: under 200 ms, flat in the number of patients). The anchor is the database
 // work alone: the menu's and the standard's rows read and 27 rows inserted with one prepared
-// statement in one transaction. The two sides alternate over the runs; min / median / max are
-// printed beside the goal.
+// statement in one transaction. The side that goes first changes from run to run, so that neither
+// always meets what the other left; min / median / max are printed beside the goal.
 //
 //   bench_assessmentwizard [--sizes 0,10000,100000] [--runs N]
 #include "BenchSupport.h"
@@ -98,26 +98,29 @@
         int shownRows = 0;
         bool reached = true;
         for (int i = 0; i < runs; ++i) {
-            std::unique_ptr<TfmNutritionalAssessmentWizard> wizard;
-            evaluation.add(timed([&] {
-                wizard = std::make_unique<TfmNutritionalAssessmentWizard>(nullptr, patient.get(), standard.get(), menu.get());
-                wizard->resize(900, 600);
-                wizard->show();
-                for (int step = 0; step < TfmNutritionalAssessmentWizard::kPageCount
-                                   && wizard->CurrentPage() != TfmNutritionalAssessmentWizard::pgResult;
-                     ++step)
-                    wizard->btnNextClick();
-                // The table and the chart take turns on top; the event loop paints the page.
-                wizard->findChild<QTabWidget *>(QStringLiteral("PageControl2"))->setCurrentIndex(i % 2);
-                QApplication::processEvents();
-            }));
-            reached = reached && wizard->CurrentPage() == TfmNutritionalAssessmentWizard::pgResult;
-            auto *results = wizard->findChild<TvxStringGrid *>(QStringLiteral("grdMenuAssessmentResult"));
-            shownRows = 0;
-            for (int row = 1; row < results->RowCount() - 1; ++row)
-                shownRows += results->GetCellByKey(QStringLiteral("cItemName"), row).isEmpty() ? 0 : 1;
-            wizard.reset();
-            anchor.add(timed([&] {
+            // The wizard is closed again, outside the time taken, before the other side's turn.
+            const auto openWizard = [&] {
+                std::unique_ptr<TfmNutritionalAssessmentWizard> wizard;
+                evaluation.add(timed([&] {
+                    wizard = std::make_unique<TfmNutritionalAssessmentWizard>(nullptr, patient.get(), standard.get(), menu.get());
+                    wizard->resize(900, 600);
+                    wizard->show();
+                    for (int step = 0; step < TfmNutritionalAssessmentWizard::kPageCount
+                                       && wizard->CurrentPage() != TfmNutritionalAssessmentWizard::pgResult;
+                         ++step)
+                        wizard->btnNextClick();
+                    // The table and the chart take turns on top, two runs each, so that each is met with
+                    // the wizard going first and going second; the event loop paints the page.
+                    wizard->findChild<QTabWidget *>(QStringLiteral("PageControl2"))->setCurrentIndex(i / 2 % 2);
+                    QApplication::processEvents();
+                }));
+                reached = reached && wizard->CurrentPage() == TfmNutritionalAssessmentWizard::pgResult;
+                auto *results = wizard->findChild<TvxStringGrid *>(QStringLiteral("grdMenuAssessmentResult"));
+                shownRows = 0;
+                for (int row = 1; row < results->RowCount() - 1; ++row)
+                    shownRows += results->GetCellByKey(QStringLiteral("cItemName"), row).isEmpty() ? 0 : 1;
+            };
+            const auto writeRows = [&] {
                 TClientDataSet values(db.connection());
                 values.SetCommandText(valuesSql);
                 values.SetParam(QStringLiteral("id"), menu->ID());
@@ -143,7 +146,8 @@
                     insert.Execute();
                 }
                 guard.Commit();
-            }));
+            };
+            Alternate(i, openWizard, [&] { anchor.add(timed(writeRows)); });
         }
 
         std::printf("%d patients: wizard opened to the result table and chart painted (%d rows shown%s): %s (goal < 200 ms, flat)\n",
